The random-effects tests do not check the two cheaper ways to fit: seeding tau^2 from an earlier fit, and fitting with tau^2 given. A mistake in either could pass unnoticed. Test that a seeded fit with one line left out reaches the right tau^2 and estimates. Test also that a fit with tau^2 given weighs means of unequal noise correctly, along with its predictions.

The leave-one-out check calls `fit_random_effects` with `left_out` set to 1 and no `start`, then looks at `ok`, one estimate and the observation count. It says nothing about `tau2` for that fit, and it does not exercise the seed. The header offers `start` to seed tau^2, and `fit_with_tau2` to run the same regression with tau^2 given. Both probably exist to save work when many similar fits are made, because a good seed should shorten the search and a given tau^2 should need no search. Such shortcuts deserve closed-form checks, since a wrong weight or an ignored argument still yields plausible numbers.

This is a test file, so I do not try to make anything faster here. Instead I pin the results that the cheap paths must keep. I also avoid timing or iteration counts: the result struct exposes no count, and a timing check would be flaky. For the seed, the natural place is the existing leave-one-out case, because `both.tau2` is already at hand there and is a realistic seed for a fit that lacks one line. Comparing the seeded fit only with the unseeded one would let a shared error through, so both are held to the same closed form.

With that line gone, the squares within the two blocks are 0.02 and 0.08 over 3 degrees of freedom. With equal noise of 0.001, tau^2 is therefore 0.1 / 3 - 0.001, about 0.03233. The seed is the full fit's value near 0.039, so a fit that merely returned its seed would fail. At present a wrong tau^2 from the unseeded call passes as long as the estimate stays at 0.9, which the mean gives whatever tau^2 is. With the new checks it fails. The seeded fit must also give 0.9 and 5 for the two blocks and count 5 observations.

Equal noise cannot show whether the weights are right, so the given-tau^2 case needs unequal noise. I take means 1 and 4 with noise 1 and 3, and tau^2 equal to 1. The variances are then 2 and 4 and the weights 1/2 and 1/4, so the estimate is 1.5 / 0.75 = 2, where an unweighted mean would give 2.5. The inverse is 4/3, the weighted squares are 0.5 + 1 = 1.5, and one degree of freedom remains. A third mean of 9 is left out, so a fit that ignored `left_out` would miss these values too.

The same fit also serves `predicted` and `predicted_variance`. At x = 1 the prediction equals the estimate and its variance equals the inverse, which would hide a missing factor of x. At x = 2 the expected values are 4 and 16/3, so a variance that used x once instead of twice would give 8/3 and fail. I leave `observations` unchecked for the given-tau^2 fit, because the header comment on `fit_with_tau2` does not name that field among its results.

@@ -68,6 +68,15 @@
   ASSERT_TRUE(without.ok);
   EXPECT_NEAR(0.9, without.estimate[0][0], 1e-9);
   EXPECT_EQ(5U, without.observations[0]);
+  // The squares 0.02 and 0.08 over 3 degrees, less the noise.
+  EXPECT_NEAR(0.1 / 3 - 0.001, without.tau2[0], 1e-9);
+  // Seeded with tau^2 of the fit to every line, it ends at the same place.
+  const RandomEffectsFit seeded = fit_random_effects(o, 1, 2, 1, 1, both.tau2);
+  ASSERT_TRUE(seeded.ok);
+  EXPECT_NEAR(0.1 / 3 - 0.001, seeded.tau2[0], 1e-9);
+  EXPECT_NEAR(0.9, seeded.estimate[0][0], 1e-9);
+  EXPECT_NEAR(5, seeded.estimate[1][0], 1e-9);
+  EXPECT_EQ(5U, seeded.observations[0]);
 }
 
 // Two components with their own tau^2: an intercept each, one noisy.
@@ -86,6 +95,23 @@
   EXPECT_NEAR(0.0004 / 3 - 0.0001, fit.tau2[1], 1e-9);
 }
 
+// With tau^2 given, a mean weighs by tau^2 and its own noise: variances of
+// 2 and 4 weigh 1/2 and 1/4. The third line is left out.
+TEST(RandomEffectsTest, GivenTau2WeighsUnequalNoise) {
+  std::vector<MeanObservation> o = means({1, 4, 9}, 1);
+  o[1].within = 3;
+  const RandomEffectsFit fit = fit_with_tau2(o, 1, 1, 1, 2, {1, 0, 0});
+  ASSERT_TRUE(fit.ok);
+  EXPECT_NEAR(2, fit.estimate[0][0], 1e-12);
+  EXPECT_NEAR(4.0 / 3, fit.inverse[0][0][0], 1e-12);
+  EXPECT_NEAR(1.5, fit.weighted_squares[0], 1e-9);
+  EXPECT_NEAR(1, fit.degrees[0], 1e-9);
+  // At x = 2 the prediction doubles and its variance is four times as large.
+  o[0].x = {2};
+  EXPECT_NEAR(4, predicted(fit, o[0]), 1e-9);
+  EXPECT_NEAR(16.0 / 3, predicted_variance(fit, o[0]), 1e-9);
+}
+
 // A design that cannot tell its parameters apart, and means too large for
 // a double, fit nothing.
 TEST(RandomEffectsTest, NothingToFit) {
